The JavaScript sources in these screen tests are hard to read. Most are pieced together from adjacent C++ string fragments that carry no line breaks, so several statements share a row and the engine receives the whole script as one line. The styler's sample spells its breaks as escapes instead. Please make every script in this file read as ordinary JavaScript, laid out over real lines, so it can be reviewed as code and a reported error line means something. What the scripts do, the styler sample's exact text and all existing checks must stay as they are.

The tests hand JavaScript to the engine through SetSourceCode, and the longer sources are built from adjacent C++ literals. The compiler joins those literals with nothing between them, so the rows I see in the C++ file do not exist in the script. The function that fills XImagensGrid is the worst case: it packs three assignments into its first fragment, continues with two more in the next, and splits an array literal over the last two. A reader has to remove the quotes mentally before judging the JavaScript.

There is also a practical cost. ScriptError carries a line number when the engine knows one, and exposes it through line(). With the present literals the whole source is line 1, so that number cannot separate one statement from another. Take a misspelt TImageList_Create in the image list test: the failing statement is on line 1 today, together with everything else in the function.

C++ raw string literals solve both problems. The script is written as it would be in a script file, with its own indentation, and the line breaks become part of the text. In the same example the source starts with an empty line, the function header is line 2, and the TImageList_Create statement is line 8. A line number reported for that statement then leads straight to it.

I could keep the fragments and add an escaped newline to each one, which is what the styler's sample already does. That repairs the line numbers but leaves the quotes and adds more noise to every row. Moving the scripts into separate files would separate each one from the check that depends on it, which is a poor trade for functions this short. Raw literals need no include and no helper, and the calls to SetSourceCode keep the same shape.

I use js as the raw string delimiter everywhere. None of these scripts contains a closing parenthesis followed by a double quote, so a bare delimiter would also work today, but a named one keeps working if somebody later writes a double-quoted argument at the end of a call. It also tells the reader which language the block holds.

Extra whitespace is safe in JavaScript only where it does not trigger automatic semicolon insertion, so the position of each break matters. A break directly after return would make the function give undefined. In the first test I therefore keep FMClientes.objectName on the same row as return and end that row with a plus sign, which forces the expression to continue. In the image list test the opening bracket stays beside return, and the call to join follows the closing bracket. The results remain "FMClientes|Ana|TBEmpresa" for the first test and four values joined by bars for the other.

The styler's sample is different, because there the text itself is the input under test and formato looks words up by line number. An empty first line would shift every lookup by one. So this literal starts immediately after the delimiter, and its later rows sit at the left margin with the same two leading spaces that the middle rows have now. The document receives the same four lines before and after: the function header with its note, the two rows of the block comment, and the closing brace. I add a short comment there, because otherwise somebody is likely to indent the block to match the C++ around it.

That sample is currently wrapped in QStringLiteral, which is a macro. Some older compilers have handled multi-line raw strings badly when they appear inside macro arguments, so I construct a plain QString instead. The sample is pure ASCII, so the conversion cannot alter a character, and building one small string at run time is irrelevant in a test. The other sources are passed directly to SetSourceCode, which takes a QString reference and already accepts a narrow literal, so they need no wrapper.

The short function that adds ImgButtons.Count and ImageList1.Width already fits on one row, and its gain is smaller. I still give it the same form, so that the file has one way of writing a script and the next person who extends that function does not start a new chain of fragments. Its value is still 17 plus 16, and the check for 33 stays untouched. The ExecutaScritp source keeps its name, its two parameters and the text it appends to cTexto, so creation still adds "1:TBEmpresa;" to it.

No new test is needed, because the existing expectations already pin what could go wrong here. A badly placed break would change the string or number that f returns, and a shifted styler sample would make formato search the wrong line. Every expectation stays exactly as written, since only the layout of the scripts is in question. This file goes through moc as well, whose tokenizer understands raw strings, so the blocks should be harmless there too.

@@ -481,9 +481,12 @@
     // It changes the list, hence the copy.
     EXPECT_EQ(copia.removeDuplicates(), 0);
 
-    tela.Scripter().SetSourceCode(
-        "function f() { return FMClientes.objectName + '|' + EdNome.text + '|' + "
-        "dmEmpresa_TBEmpresa.objectName; }");
+    tela.Scripter().SetSourceCode(R"js(
+        function f() {
+            return FMClientes.objectName + '|' + EdNome.text + '|' +
+                   dmEmpresa_TBEmpresa.objectName;
+        }
+    )js");
     tela.Scripter().Execute();
     EXPECT_EQ(tela.Scripter().CallFunction("f").toString(), "FMClientes|Ana|TBEmpresa");
 }
@@ -560,7 +563,11 @@
     tela.RegistraComponenteScript(tela.Scripter());
     for (const char* nome : {"ImageList1", "MemoStyler", "ImgButtons"})
         EXPECT_TRUE(tela.AutoCompletion()->contains(nome)) << nome;
-    tela.Scripter().SetSourceCode("function f() { return ImgButtons.Count + ImageList1.Width; }");
+    tela.Scripter().SetSourceCode(R"js(
+        function f() {
+            return ImgButtons.Count + ImageList1.Width;
+        }
+    )js");
     tela.Scripter().Execute();
     // 17 button pictures plus the 16 pixel width of the empty list.
     EXPECT_EQ(tela.Scripter().CallFunction("f").toInt(), 33);
@@ -576,12 +583,22 @@
         TFMClientes tela;
         tela.RegistraLibaryScript(tela.Scripter());
         tela.RegistraComponenteScript(tela.Scripter());
-        tela.Scripter().SetSourceCode(
-            "function f() { var g = XImagensGrid; g.Imagens = ImgButtons; g.IndicePesquisa = 10;"
-            "  XImagensGrid = g; XImagensMenuGrid = ImageList1;"
-            "  var propria = TImageList_Create(FMClientes);"
-            "  return [XImagensGrid.Imagens.Count, XImagensMenuGrid.Count, propria.Width,"
-            "    ImgButtons.Pixmap(10) !== null].join('|'); }");
+        tela.Scripter().SetSourceCode(R"js(
+            function f() {
+                var g = XImagensGrid;
+                g.Imagens = ImgButtons;
+                g.IndicePesquisa = 10;
+                XImagensGrid = g;
+                XImagensMenuGrid = ImageList1;
+                var propria = TImageList_Create(FMClientes);
+                return [
+                    XImagensGrid.Imagens.Count,
+                    XImagensMenuGrid.Count,
+                    propria.Width,
+                    ImgButtons.Pixmap(10) !== null
+                ].join('|');
+            }
+        )js");
         tela.Scripter().Execute();
         // In order: the 17 button pictures seen through the grid's variable, the 0 pictures of the
         // screen's own list, the 16 pixel default width of a list the script made, and whether
@@ -605,11 +622,12 @@
 TEST(ScriptStyler, ShowsAScriptInItsStyle)
 {
     ScriptStyler estilo;
-    QTextDocument documento(
-        QStringLiteral("function f() { // nota\n"
-                       "  /* duas\n"
-                       "  linhas */ return 'if';\n"
-                       "}"));
+    // The script starts right after the delimiter and keeps to the left margin, because its lines
+    // are looked up by number, from 0, and its text is what the styler is given.
+    QTextDocument documento(QString(R"js(function f() { // nota
+  /* duas
+  linhas */ return 'if';
+})js"));
     estilo.Realca(&documento)->rehighlight();  // an editor's would run once events are handled
     // The format over the text `trecho` of line `linha` (0 when it has none).
     auto formato = [&](int linha, const QString& trecho) {
@@ -680,9 +698,11 @@
     TFMEmpresas tela;
     // The source is set before AfterConstruction, which makes the first call of the hook. This
     // class does not call it in its constructor, so the test decides the moment.
-    tela.Scripter().SetSourceCode(
-        "function ExecutaScritp(TBEmpresa, TipoExecucao) {"
-        "  cTexto = cTexto + TipoExecucao + ':' + TBEmpresa.objectName + ';'; }");
+    tela.Scripter().SetSourceCode(R"js(
+        function ExecutaScritp(TBEmpresa, TipoExecucao) {
+            cTexto = cTexto + TipoExecucao + ':' + TBEmpresa.objectName + ';';
+        }
+    )js");
     cTexto.clear();
     tela.AfterConstruction();
     tela.show();
